PrepareReportLines spells out the layout of a note line three times, once each for page markers, unknown titles and what was left as it was. Anyone changing how a note's line number or text is shown must keep three loops in step. Have that layout stated in one place, with the clerk reading the same lines in the same order as today.

PrepareReportLines turns a PrepareReport into text lines. After the speaker marks it runs three loops, over pageMarkers, unknownTitles and leftAsItWas. Each loop does the same work: it takes the position prefix from the local lambda `at`, adds a fixed explanation, adds note.text and pushes the result onto `out`. The lambda already shares the prefix, but the order of the parts and the loop itself are repeated. The third loop looks different only because it has no explanation. A change to the layout, such as another separator after the line number, is safe today only if it stays inside `at`; anything else has to be made three times.

I move the whole note line into a file-local function, AppendNoteLines, which takes the output vector, one list of notes and the explanation for that list. Extending the lambda to take the explanation and the text would be smaller, but it would leave the three loops in place. A table of lists and explanations walked by one outer loop would also work, but for three entries it is harder to read than three calls. With the calls, each kind of note sits next to its wording and the order of the report is the order of the statements. Since the position prefix is then needed only inside that function, `at` has no reason to remain in PrepareReportLines.

The case to keep is line 0, which the PrepareNote declaration defines as a note about the whole text. The present lambda returns an empty string for it, and the new function keeps the same test on note.line. The leftAsItWas notes pass an empty explanation, so they get only the prefix and their own text. An empty list still adds nothing to `out`. One small difference is that the two Japanese explanations are now converted to CP932 even when their lists are empty, because they are arguments rather than expressions inside a loop body. The `_sj` literal converts once and keeps the result, so this changes no output.

Take a page marker note with line 12 and text "- 3 -". The present loop gives "12 行目：ページ区切りの印を取り除きます　- 3 -", and the new function builds the same string from the same three parts. A leftAsItWas note with line 0 and text "X" gives just "X" both before and after, and with line 7 it gives "7 行目：X" in both.

The signature of PrepareReportLines stays, so the preparation dialog, which loops over its result, needs no change. The comment about the order of the lines also remains true. A useful test would build a report with one note of each kind, one of them with line 0, and compare the complete vector. That pins the wording, the prefix and the order together, and it should pass equally on the present code.

@@ -84,11 +84,25 @@
   return true;
 }
 
+namespace {
+
+// Adds one line per note to `out`: the line number, unless the note speaks of the whole text
+// (line 0), then `explanation`, then the note's own text. `explanation` is empty for notes whose
+// text already says everything.
+void AppendNoteLines(std::vector<std::string>& out, const std::vector<PrepareNote>& notes,
+                     const std::string& explanation) {
+  for (const PrepareNote& note : notes) {
+    std::string line = note.line ? std::to_string(note.line) + " 行目："_sj : std::string();
+    line += explanation;
+    line += note.text;
+    out.push_back(std::move(line));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> PrepareReportLines(const PrepareReport& report) {
   std::vector<std::string> out;
-  auto at = [](std::size_t line) {
-    return line ? std::to_string(line) + " 行目："_sj : std::string();
-  };
   // All speaker marks share one line, written first; page markers, unknown titles and what was
   // left follow, one line per note.
   if (!report.speakerMarks.empty()) {
@@ -98,13 +112,9 @@
     }
     out.push_back(std::move(marks));
   }
-  for (const PrepareNote& note : report.pageMarkers) {
-    out.push_back(at(note.line) + "ページ区切りの印を取り除きます　"_sj + note.text);
-  }
-  for (const PrepareNote& note : report.unknownTitles) {
-    out.push_back(at(note.line) + "役職名の表にない発言者です　"_sj + note.text);
-  }
-  for (const PrepareNote& note : report.leftAsItWas) out.push_back(at(note.line) + note.text);
+  AppendNoteLines(out, report.pageMarkers, "ページ区切りの印を取り除きます　"_sj);
+  AppendNoteLines(out, report.unknownTitles, "役職名の表にない発言者です　"_sj);
+  AppendNoteLines(out, report.leftAsItWas, std::string());
   return out;
 }
 
